The key table tests mostly ask about the numbers they expect to change, so an event that also presses a wrong number goes unnoticed. A write at -1 that landed on 255, or a right mouse button that also pressed 1, would still pass. The key mapping, Alt with F4, shift, mouse button, focus loss and out-of-range tests should state everything that reads down, so that a stray key fails them. They should also cover tapped shifts, unmapped keys and buttons sent as events, input after focus loss, and the last valid number, 255.

The tests in question feed an event in and then call sys::PollKeyDown on a number they already have in mind. That proves that the expected number moved, but it says little about the rest of the table. The key table holds numbers 0 to 255, and the engine reads it instead of asking the system for the keyboard state. A stray number is therefore as harmful as a missing one, because it is an input that nobody made.

The mapping loop shows this clearly. After a press it polls c.virtualKey, and after the release it polls c.virtualKey again. If the press also set a second number, neither check would look at it. The mouse loop has the same shape: it polls the number of the button under test and ignores the other two.

The out-of-range test has the most concrete gap. It writes at 0, 256 and -1 and then polls those same three numbers. Suppose SetKeyDown wrapped -1 round to 255 while PollKeyDown correctly rejected -1. The three polls would all be false and the test would pass, although key 255 was now held. The contract says that 0 and numbers above 255 are ignored, so the natural assertion is that nothing in the table reads down.

I want one small helper that polls every number from 0 up to sys::kVirtualKeyCount and returns those that read down, in ascending order. A test can then compare the result with the exact list it expects. GoogleTest prints both vectors on a mismatch, so a failure names the stray number directly. The only new include is the standard vector header, because the table's interface already offers the count and the poll.

The alternative is to add an EXPECT_FALSE for each suspicious number, as the Alt test does today for 18. That only catches the mistakes I think of in advance, and it makes every test longer. Comparing the whole list covers 18 and every other number in a single assertion, so the explicit check on 18 can be absorbed without loosening anything. I keep the comment about 18, because it explains why that number is absent from the list.

The helper has one property that callers must respect: PollKeyDown clears the latch, so scanning the table clears every latch. A tapped key is therefore listed by one scan and is gone from the next. That suits these tests, because the second scan is exactly how to show that a tap reads down once. It also means that the focus test must not scan before the focus is lost, since that would clear the pending press which the event is supposed to clear. I will state this property in the helper's comment.

In the mapping loop the expected list is normally just c.virtualKey. The exception is shift, because either shift key also moves the generic number 16. For a case whose virtualKey is 160 the list becomes 16 and 160, and for 161 it becomes 16 and 161. I prefer a short condition in the loop to an extra column in the case table, since only these two numbers differ. After the release the list must be empty for every case, and the scan during the hold has already consumed the latches, so the existing reasoning about the next poll still applies.

The same test checks that F17 and Print Screen map to 0, but it never sends them as events. Sending both presses through Key and expecting an empty list joins the two halves of the contract: no mapping gives 0, and 0 is ignored. The X1 mouse button has the same gap. Pressing it together with the left, right and middle buttons should give exactly 1, 2 and 4, which also shows that the three real buttons can be held at once.

For the right mouse button the difference is easy to trace. If its press set both 2 and 1, the present loop would poll 2, get true, and after the release poll 2 again and get false, so it would pass. With the full list, the scan during the hold returns 1 and 2 where the test expects only 2, and the test fails at that button.

The shift test already covers the overlap of the two sides, but the second stage leaves 161 unchecked. Left goes down, right goes down, then left comes up, and the test polls only 16 and 160. The full list at that point should be 16 and 161. After the right side comes up the list should be empty, which also covers both sided numbers.

Tapping a shift between two polls deserves its own case, because the generic number has to be latched as well as the sided one. A press and release of left shift should give 16 and 160 on the first scan and nothing on the second. If right shift is already held, a tap on the left should give 16, 160 and 161 once, and then 16 and 161. This follows from the stated contract: either shift moves 16, and a key that goes down stays latched until its next poll. The scan polls 16 before 160, so the case also shows that clearing one latch leaves the other alone.

The focus test polls 87, 69 and 1 after the focus is lost. An empty list says the same and covers the rest of the table. I also want to go one step further, because a late release of W can still arrive after everything has been cleared. It should change nothing, and a fresh press of W should read down as 87 again. Otherwise a table that stopped accepting input after losing focus would pass.

For the range limits I keep the direct polls at 0, 256 and -1, because the scan never asks about the two numbers outside the table. After them the list must be empty. Then 255 is held, the three ignored numbers are written as up, and the list must be exactly 255. This pins the upper limit from the inside, and it shows that an ignored release does not reach a neighbouring key. With a release at -1 that wrapped round to 255, the latch would still make that scan read 255 down, so 255 has to be scanned once before the ignored releases are written.

No production behaviour is meant to change. Each new expectation comes from the declared contract or from checks already present, so these tests should pass with the program as it stands. The fixture's name and the existing test names stay as they are, and the extra polls are cheap at 256 per scan.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "sys/input_events.h"
 #include "sys/key_table.h"
@@ -37,6 +39,19 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     sys::HandleInputEvent(&event);
+}
+
+using Keys = std::vector<int>;
+
+// Every number that reads down, in ascending order, so that a test can state the whole table and
+// notice a stray number as well as a missing one. Polling clears the latches, so a key that was
+// tapped is listed by one call and gone from the next.
+Keys DownKeys() {
+    Keys down;
+    for (int key = 0; key < sys::kVirtualKeyCount; ++key) {
+        if (sys::PollKeyDown(key)) down.push_back(key);
+    }
+    return down;
 }
 
 class KeyTable : public ::testing::Test {
@@ -128,38 +143,60 @@
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         EXPECT_EQ(sys::VirtualKeyFromKey(c.scancode, c.keycode), c.virtualKey);
         Key(c.scancode, c.keycode, true);
+        // Either shift also moves the generic shift; any other key moves its own number alone.
+        Keys expected{c.virtualKey};
+        if (c.virtualKey == 160 || c.virtualKey == 161) expected.insert(expected.begin(), 16);
         // The press was polled while still held, so the following release reads up at the very
         // next poll.
-        EXPECT_TRUE(sys::PollKeyDown(c.virtualKey));
+        EXPECT_EQ(DownKeys(), expected);
         Key(c.scancode, c.keycode, false);
-        EXPECT_FALSE(sys::PollKeyDown(c.virtualKey));
+        EXPECT_EQ(DownKeys(), Keys{});
     }
     // Keys outside the table, such as F17 and Print Screen, map to 0.
     EXPECT_EQ(sys::VirtualKeyFromKey(SDL_SCANCODE_F17, SDLK_F17), 0);
     EXPECT_EQ(sys::VirtualKeyFromKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), 0);
+    // Their events press no number at all.
+    Key(SDL_SCANCODE_F17, SDLK_F17, true);
+    Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, true);
+    EXPECT_EQ(DownKeys(), Keys{});
 }
 
 TEST_F(KeyTable, LeftAltWithF4AreBothDown) {
     Key(SDL_SCANCODE_LALT, SDLK_LALT, true);
     Key(SDL_SCANCODE_F4, SDLK_F4, true);
-    EXPECT_TRUE(sys::PollKeyDown(164));
-    EXPECT_TRUE(sys::PollKeyDown(115));
     // The generic Alt number 18 stays up: unlike shift, left alt sets only its sided number.
-    EXPECT_FALSE(sys::PollKeyDown(18));
+    EXPECT_EQ(DownKeys(), (Keys{115, 164}));
+    // Letting go of alt leaves F4 held.
+    Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    EXPECT_EQ(DownKeys(), Keys{115});
 }
 
 // The generic shift 16 follows either side. Releasing left shift while right is held clears 160
 // but keeps 16 down, and 16 clears only when both are up.
 TEST_F(KeyTable, EitherShiftHoldsTheGenericShift) {
     Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
-    EXPECT_TRUE(sys::PollKeyDown(16));
-    EXPECT_TRUE(sys::PollKeyDown(160));
+    EXPECT_EQ(DownKeys(), (Keys{16, 160}));
     Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
     Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
-    EXPECT_TRUE(sys::PollKeyDown(16));
-    EXPECT_FALSE(sys::PollKeyDown(160));
+    EXPECT_EQ(DownKeys(), (Keys{16, 161}));
     Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
-    EXPECT_FALSE(sys::PollKeyDown(16));
+    EXPECT_EQ(DownKeys(), Keys{});
+}
+
+// The generic shift is latched along with the sided one. A tap of one side while the other is held
+// adds the tapped side for a single poll and leaves the held side and 16 down.
+TEST_F(KeyTable, ATappedShiftReadsDownOnceAtBothItsNumbers) {
+    Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    EXPECT_EQ(DownKeys(), (Keys{16, 160}));
+    EXPECT_EQ(DownKeys(), Keys{});
+
+    Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
+    EXPECT_EQ(DownKeys(), (Keys{16, 161}));
+    Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    EXPECT_EQ(DownKeys(), (Keys{16, 160, 161}));
+    EXPECT_EQ(DownKeys(), (Keys{16, 161}));
 }
 
 TEST_F(KeyTable, MouseButtonsAreOneTwoAndFour) {
@@ -169,12 +206,18 @@
     };
     for (const Case c : {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 4}}) {
         Button(c.button, true);
-        EXPECT_TRUE(sys::PollKeyDown(c.virtualKey)) << int{c.button};
+        EXPECT_EQ(DownKeys(), Keys{c.virtualKey}) << int{c.button};
         Button(c.button, false);
-        EXPECT_FALSE(sys::PollKeyDown(c.virtualKey)) << int{c.button};
+        EXPECT_EQ(DownKeys(), Keys{}) << int{c.button};
     }
     // Extra buttons such as X1 have no number.
     EXPECT_EQ(sys::VirtualKeyFromMouseButton(SDL_BUTTON_X1), 0);
+    // With all four held, X1 adds nothing to the other three.
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    Button(SDL_BUTTON_X1, true);
+    EXPECT_EQ(DownKeys(), (Keys{1, 2, 4}));
 }
 
 // A press and release between polls reads down exactly once, then up.
@@ -206,7 +249,12 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sys::HandleInputEvent(&focus);
-    for (int key : {87, 69, 1}) EXPECT_FALSE(sys::PollKeyDown(key)) << key;
+    EXPECT_EQ(DownKeys(), Keys{});
+    // A release that still arrives changes nothing, and a new press counts again.
+    Key(SDL_SCANCODE_W, SDLK_w, false);
+    EXPECT_EQ(DownKeys(), Keys{});
+    Key(SDL_SCANCODE_W, SDLK_w, true);
+    EXPECT_EQ(DownKeys(), Keys{87});
 }
 
 // Goes through the real SDL queue, so the SDL event subsystem must be running; SDL_PushEvent
@@ -221,7 +269,8 @@
     EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LALT], 0);
 }
 
-// Writes at 0, -1 and 256 must leave nothing readable at those numbers.
+// Writes at 0, -1 and 256 must leave nothing readable at those numbers or anywhere in the table,
+// and must not release 255, the last number inside it.
 TEST_F(KeyTable, NumbersOutsideTheTableAreIgnored) {
     sys::SetKeyDown(0, true);
     sys::SetKeyDown(256, true);
@@ -229,6 +278,16 @@
     EXPECT_FALSE(sys::PollKeyDown(0));
     EXPECT_FALSE(sys::PollKeyDown(256));
     EXPECT_FALSE(sys::PollKeyDown(-1));
+    // A write that wrapped round would show at another number, such as 255 for -1.
+    EXPECT_EQ(DownKeys(), Keys{});
+
+    // The first poll clears the latch of 255, so the second one sees only whether it is still held.
+    sys::SetKeyDown(255, true);
+    EXPECT_EQ(DownKeys(), Keys{255});
+    sys::SetKeyDown(0, false);
+    sys::SetKeyDown(256, false);
+    sys::SetKeyDown(-1, false);
+    EXPECT_EQ(DownKeys(), Keys{255});
 }
 
 }  // namespace
